PresetIconPresenter's changed signal does not match what the views see. Setting a new number on a preset that shows an app icon emits it, as does any change in the installed apps, although the picture stays the same. When the Look in use is destroyed, nothing is emitted and the views keep a stale colour. After an input is set or the installed apps change, changed should be emitted only if the picture differs, and losing the look should be announced. The number, active state and dimming should no longer trigger an icon look-up.

Every setter except setLook follows the same pattern today: it stores the value, emits inputsChanged and calls update, which works out the kind and then emits changed unconditionally. The setter's equality test only filters a repeated input. It says nothing about whether the new input affects the picture. setLook skips update but also emits changed every time. So changed currently means that something was set, while the views need it to mean that there is something new to draw.

Take a preset whose icon is an installed app, with kind App, and move it from number 3 to number 4. At present setNumber stores 4, emits inputsChanged, looks the app's icon up again through bundleIcon, arrives at App again and emits changed. Every property that notifies through changed is then read again, and they all give the same values, because the number is only used while the kind is Number. With the new lines the same call emits inputsChanged, compares the picture before and after, finds no difference and stops there.

The look-up itself is the second cost. The choice of kind uses only iconKind_, iconValue_, size_ and the icon cache. The number, the active state and dimsWhenOff have no part in it, yet setting any of them goes through update and asks the cache. For an app that is not installed this is the worse case, because AppIconCache does not keep a miss, so each of those calls asks for the icon afresh. These three setters should leave the kind alone and only report what they changed.

The opposite fault is in setLook. It connects the look's changed signal, and look_ clears itself when the Look goes away, so the look property turns null and the colour turns invalid without any signal. The views keep the last colour they read. Calling setLook(nullptr) afterwards does not help, because look_ already compares equal to null and the function returns early. The presenter therefore has to listen to the look's destroyed signal and announce both the lost input and the lost colour.

For the comparison I gather everything the views read through changed into one tuple: the kind, the bundle identifier, the symbol name, the digits, the colour, the saturation, the opacity and the two sizes. Each setter takes that tuple before it stores its value, and a small helper compares it with a fresh one and emits changed on a difference. The tuple goes through the public readers, so it holds exactly what a view would see, and the rules about which input matters for which kind are not written down a second time.

The alternative is to put a condition in each setter, for example to emit changed from setNumber only when the kind is Number. That is shorter for one setter, but it spreads the knowledge in the readers over all the setters, and the two can drift apart. Dimming shows the problem well, since it depends on the kind, the active state and dimsWhenOff together. Comparing the results costs a few strings and one colour, which is small next to the view bindings it saves.

The choice of kind moves from update into a free function that takes the icon kind, the value, the size and the cache and returns the result. Its conditions stay as they are: a symbol needs a name, an app needs a cache and an icon found at that size, and everything else is a number. setPreset and setSize assign its result directly, and update keeps its role as the slot for the cache's changed signal. That way no setter emits twice, which would happen if update reported a difference and the setter then reported one as well.

This also lets setPreset and setSize settle the kind before they emit inputsChanged. Today a slot on inputsChanged that reads the presenter during setPreset sees the new iconValue_ next to the old kind_. If a symbol preset replaces an app preset, bundleID would briefly give a symbol name. With the new order the stored icon and the kind agree by the time anyone is told. inputsChanged still comes before changed, as it does now.

setPreset deliberately keeps working without an equality test. Setting an equal preset still stores it, asks for the icon again and emits inputsChanged, so a caller that sets the preset again to refresh it still gets a fresh look-up. Only changed becomes conditional there, and the comment above the function has to say so. The comments that mention update as the place where the kind is decided need the same care, including the one in classBegin.

When the cache reports a change, update now stays silent if the kind comes out the same. I considered whether a view could miss a new app icon that way. AppIconCache never purges its bundle map, so an icon already found for an identifier and size stays the same image, and AppIconImage draws from the cache itself. The change that matters here is an app icon that becomes available, which moves the kind from Number to App, and that still emits changed.

Changes inside a living look still pass straight through to changed. When that signal arrives the look already has its new colours, so the old ones could only be compared if they were kept somewhere, and a copy would have to follow the active state too. A theme or accent change is probably rare enough that this is not worth it. Replacing one look with another does go through the comparison, so two looks with the same colours cause inputsChanged alone.

The destroyed handler relies on one detail of Qt: a QPointer is cleared before the object emits destroyed, so a view that reads look from the handler's signals gets null and not a dying object. The connection uses the presenter as its context, so it goes away with the presenter, and the existing disconnect call in setLook removes it together with the connection to changed. A look that was replaced earlier can therefore be destroyed later without any signal from this presenter.

Tests should count both signals. With an installed app's preset, going from number 3 to 4 should give one inputsChanged and no changed, while going from size 20 to 24 should give one of each, because symbolSize goes from 16 to 19.2. With a number preset, 3 to 4 should still emit changed, since the numbered square differs. Destroying the current look should emit both signals and leave look null and the colour invalid, and destroying a replaced look should emit neither. I still have to check that no existing test counts on changed after an input that leaves the picture alone.

@@ -1,14 +1,42 @@
 /*
  * Decides which of three pictures stands for a preset and derives the rest from that. The setters
- * store an input, emit inputsChanged and, except for the look, call update, which settles the kind
- * and emits changed. The readers work from the kind and the stored inputs on each call.
+ * store an input, settle the kind again where the input has a part in it and emit inputsChanged;
+ * changed follows only when something the views read of the picture differs. The readers work from
+ * the kind and the stored inputs on each call.
  */
 #include "toolkit/PresetIcon.hpp"
 
 #include "toolkit/AppIconCache.hpp"
 #include "toolkit/ViewServices.hpp"
 
+#include <tuple>
+
 namespace mufflin {
+
+namespace {
+
+// Everything that notifies through changed, read as a view reads it.
+auto shownBy(const PresetIconPresenter& icon) {
+    return std::tuple(icon.kind(), icon.bundleID(), icon.symbolName(), icon.numberText(), icon.color(),
+                      icon.saturation(), icon.iconOpacity(), icon.symbolSize(), icon.numberPixelSize());
+}
+
+// Emits changed when the picture is no longer the one that shownBy gave before.
+template <class Shown> void reportChange(PresetIconPresenter& icon, const Shown& before) {
+    if (shownBy(icon) != before) emit icon.changed();
+}
+
+// The picture for a preset's icon. A symbol without a name stays a number, and so does an app while
+// there is no icon cache or when it is not installed.
+PresetIconPresenter::Kind kindFor(const QString& iconKind, const QString& iconValue, double size,
+                                  AppIconCache* icons) {
+    if (iconKind == QLatin1String("symbol") && !iconValue.isEmpty()) return PresetIconPresenter::Symbol;
+    if (iconKind == QLatin1String("app") && icons && icons->bundleIcon(iconValue, size))
+        return PresetIconPresenter::App;
+    return PresetIconPresenter::Number;
+}
+
+} // namespace
 
 PresetIconPresenter::PresetIconPresenter(QObject* parent) : QObject(parent) {}
 
@@ -18,7 +46,7 @@
 
 void PresetIconPresenter::classBegin() {
     // QML calls classBegin before it assigns properties, so the icons are there when the first
-    // setter runs update.
+    // setter settles the kind.
     useIcons(ViewServices::of(*this).icons());
 }
 
@@ -28,8 +56,10 @@
     connect(&icons, &AppIconCache::changed, this, &PresetIconPresenter::update);
 }
 
-// Has no test for an equal value, unlike the other setters, so each call emits both signals.
+// Has no test for an equal value, unlike the other setters, so each call looks the icon up again and
+// emits inputsChanged.
 void PresetIconPresenter::setPreset(const QVariant& preset) {
+    const auto before = shownBy(*this);
     preset_ = preset;
     if (preset.metaType() == QMetaType::fromType<Preset>()) {
         const Preset::Icon icon = preset.value<Preset>().displayIcon();
@@ -37,64 +67,74 @@
         iconValue_ = icon.value;
     } else {
         // A value that does not convert to a map gives an empty one; the kind is then an empty
-        // string and update falls back to the number.
+        // string and kindFor falls back to the number.
         const QVariantMap fields = preset.toMap();
         iconKind_ = fields.value(QStringLiteral("iconKind")).toString();
         iconValue_ = fields.value(QStringLiteral("iconValue")).toString();
     }
+    kind_ = kindFor(iconKind_, iconValue_, size_, icons_);
     emit inputsChanged();
-    update();
+    reportChange(*this, before);
 }
 
 void PresetIconPresenter::setNumber(int number) {
     if (number_ == number) return;
+    const auto before = shownBy(*this);
     number_ = number;
     emit inputsChanged();
-    update();
+    reportChange(*this, before);
 }
 
 void PresetIconPresenter::setIsActive(bool active) {
     if (isActive_ == active) return;
+    const auto before = shownBy(*this);
     isActive_ = active;
     emit inputsChanged();
-    update();
+    reportChange(*this, before);
 }
 
 void PresetIconPresenter::setSize(double size) {
     if (size_ == size) return;
+    const auto before = shownBy(*this);
     size_ = size;
+    // The icon is looked up at the current size, so the kind is settled again.
+    kind_ = kindFor(iconKind_, iconValue_, size_, icons_);
     emit inputsChanged();
-    update();
+    reportChange(*this, before);
 }
 
 void PresetIconPresenter::setDimsWhenOff(bool dims) {
     if (dimsWhenOff_ == dims) return;
+    const auto before = shownBy(*this);
     dimsWhenOff_ = dims;
     emit inputsChanged();
-    update();
+    reportChange(*this, before);
 }
 
 void PresetIconPresenter::setLook(Look* look) {
     if (look_ == look) return;
+    const auto before = shownBy(*this);
     // The old look must be let go, or its changes would go on reaching this presenter. The kind
-    // does not depend on the look, so update is not needed here.
+    // does not depend on the look, so it is not settled again here.
     if (look_) disconnect(look_, nullptr, this, nullptr);
     look_ = look;
-    if (look_) connect(look_, &Look::changed, this, &PresetIconPresenter::changed);
+    if (look_) {
+        connect(look_, &Look::changed, this, &PresetIconPresenter::changed);
+        // look_ is already null when destroyed arrives, so the views read no look and no colour.
+        connect(look_, &Look::destroyed, this, [this] {
+            emit inputsChanged();
+            emit changed();
+        });
+    }
     emit inputsChanged();
-    emit changed();
+    reportChange(*this, before);
 }
 
+// Runs when the icon cache tells of a change: the look-up may now give another answer.
 void PresetIconPresenter::update() {
-    Kind kind = Number;
-    // A symbol without a name stays a number, and so does an app while there is no icon cache. The
-    // icon is looked up at the current size, which is why setSize comes through here too.
-    if (iconKind_ == QLatin1String("symbol") && !iconValue_.isEmpty())
-        kind = Symbol;
-    else if (iconKind_ == QLatin1String("app") && icons_ && icons_->bundleIcon(iconValue_, size_))
-        kind = App; // an app that is not installed shows the number
-    kind_ = kind;
-    emit changed();
+    const auto before = shownBy(*this);
+    kind_ = kindFor(iconKind_, iconValue_, size_, icons_);
+    reportChange(*this, before);
 }
 
 QString PresetIconPresenter::symbolName() const {
